The two soldier fight benchmarks report a frame time, the number of soldiers and a time per soldier, but nothing shows whether the soldiers are fighting in the frames being timed. If one side loses sight of the other or stops shooting, the numbers look better and nobody can tell why. Please have both benchmarks also report how much each side shoots, and how many shots strike an enemy, on average per measured frame, leaving out the warm-up. Benchmark names, the existing counters and what is timed should stay as they are.

Both benchmarks finish the same way. They run 600 frames to get the fight going, time one frame per iteration, and set two counters, `soldiers` and `per_soldier`. `soldiers` is an integer fixed during set-up, and `per_soldier` divides the measured time by iterations times that integer. Neither counter depends on what the soldiers do in the timed frames, so a yard of sixteen idle soldiers is reported in the same form as a yard of sixteen shooting ones.

That matters because the result is meant to be the cost of a fight. `toughen` gives every soldier a health of 1e9, which keeps them alive but does not keep them engaged. A change to perception, cover or navigation could leave one side standing out of sight, and `per_soldier` would probably drop, because fewer shots and tracers are being made. That reads as an improvement when it is really a different workload.

The data already exists. `SoldierBrain` has public `shotsFired` and `hits` members, where `hits` counts the shots that struck an enemy, and a `friendly` flag that gives the side. I can sum these over `World::objects()` once just before the timed loop and once after it, and the difference is what happened in the measured frames. The sum taken before the loop also removes the 600 warm-up frames, which would otherwise dominate a short run.

I keep the shots of the two sides apart. A single total would hide the most likely failure, where the posted enemies keep firing and the hunting friendlies are stuck somewhere, or the reverse. For hits one total over both sides is enough, since its job is to show whether the shooting connects at all. A low hit figure beside healthy shot figures already says where to look.

For the unit I choose an average per frame, using `benchmark::Counter::kAvgIterations`. One iteration is exactly one frame in both loops, so the library's division by iterations gives the right figure. A rate per second of game time would need the frame length, which the second benchmark passes as 1.0 / 60 but the first leaves to the runtime's options. A plain `kIsRate` counter would be worse still, because it divides by measured time and would rise whenever the code gets faster, even with an identical fight.

Take a run of 300 iterations with 16 soldiers that uses 0.6 s. Suppose the enemies' shot total goes from 40 to 100 during the timed loop, the friendlies' total stays at 25, and the hits go from 30 to 75. The present lines report `soldiers` as 16 and `per_soldier` as 0.6 / 4800, which is 125 µs, and nothing reveals the silent side. The new lines report the same two values, plus `enemy_shots` at 60 / 300 = 0.2, `friendly_shots` at 0 and `hits` at 45 / 300 = 0.15. The zero tells the reader that the 125 µs belongs to a one-sided fight.

The existing counter code is duplicated word for word in the two benchmarks. Adding three more counters to each copy would make that worse, so one function, `reportFight`, sets all five, and each benchmark calls it after its loop. The expressions for `soldiers` and `per_soldier` move there unchanged, so tools that read those names get the same values. The visible difference for such tools is three extra counters in each result.

The measurement itself must not change. The first tally runs before the `for (auto _ : state)` loop starts the timer, and the second runs after the loop has ended, so walking the objects and calling `getComponent` on each is not timed. Switching on the world's own frame timing would be another way to learn more about a run, but it reads a clock several times a frame, and it splits the time rather than saying whether anyone fights.

I considered making a run with no shots an error through `SkipWithError`, as the first benchmark does for a missing scene. I decide against it, because the library may make very short runs, and a single frame in which nobody fires is perfectly normal. A zero over a few frames therefore means little, while a zero over hundreds of frames is a warning, and that judgement is better left to the reader. The description at the top of the source should explain the counters, including that they are per measured frame.

A check should pin down that both benchmarks emit all five counters, and that in a run of several hundred frames neither side's shot figure is negative. The totals should only grow while the same soldiers stay in the world, so a negative figure would mean that soldiers vanished during the run, for example through a scene change. I would not pin exact shot figures, since they depend on the soldiers' behaviour and on how many iterations the library picks. Whether both sides really fire steadily after the warm-up still has to be checked by running the benchmarks.

@@ -5,6 +5,11 @@
 //                              HUD, props, physics, navigation, animation): goal ≤ 0.15 ms a soldier
 //   BM_SoldierFightSoldiersOnly  the same sixteen on bare ground: their brains, agents, animators,
 //                              hit boxes and shots, and nothing else
+//
+// Beside the times, both report what the fight was like in the measured frames, the warm-up left
+// out: enemy_shots and friendly_shots (shots fired by each side) and hits (shots of either side that
+// struck an enemy of the shooter), each an average per frame. Times of two runs compare only when
+// these are alike: a side that stopped shooting makes the frame cheaper, not the code faster.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +36,23 @@
     if (auto* h = o.getComponent<SoldierHealth>()) h->health = h->maxHealth = 1e9f;
 }
 
+// What the world's soldiers have done since they were made, summed over each side.
+struct FightTally {
+    int enemyShots = 0;
+    int friendlyShots = 0;
+    int hits = 0;  // of both sides
+};
+
+FightTally tallyFight(const World& w) {
+    FightTally t;
+    for (const auto& o : w.objects())
+        if (const auto* brain = o->getComponent<SoldierBrain>()) {
+            (brain->friendly ? t.friendlyShots : t.enemyShots) += brain->shotsFired;
+            t.hits += brain->hits;
+        }
+    return t;
+}
+
 // Eight enemies at posts around `yard` and eight friendly hunters `away` from them.
 int addFight(World& w, Vec3 yard, Vec3 away) {
     int n = 0;
@@ -49,6 +71,21 @@
         }
     }
     return n;
+}
+
+// Sets the counters of a finished run; `before` is the tally taken as its measured frames began.
+// One iteration is one frame, so an average over iterations is an average per frame.
+void reportFight(benchmark::State& state, const World& w, const FightTally& before, int soldiers) {
+    const FightTally after = tallyFight(w);
+    auto perFrame = [](int from, int to) {
+        return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["soldiers"] = static_cast<double>(soldiers);
+    state.counters["per_soldier"] = benchmark::Counter(static_cast<double>(state.iterations()) * soldiers,
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["enemy_shots"] = perFrame(before.enemyShots, after.enemyShots);
+    state.counters["friendly_shots"] = perFrame(before.friendlyShots, after.friendlyShots);
+    state.counters["hits"] = perFrame(before.hits, after.hits);
 }
 
 void BM_SoldierFightWholeFrame(benchmark::State& state) {
@@ -83,10 +120,9 @@
         pc->transform().setPosition(Vec3(30, 0, -35));
     }
     rt.runFrames(600);  // into the fight
+    const FightTally before = tallyFight(w);
     for (auto _ : state) rt.runFrames(1);
-    state.counters["soldiers"] = static_cast<double>(soldiers);
-    state.counters["per_soldier"] = benchmark::Counter(static_cast<double>(state.iterations()) * soldiers,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportFight(state, w, before, soldiers);
 }
 BENCHMARK(BM_SoldierFightWholeFrame)->Unit(benchmark::kMicrosecond);
 
@@ -115,10 +151,9 @@
     nav.build(w, s, Layers::bit(Layers::Default));
     int soldiers = addFight(w, Vec3(0, 0, 14), Vec3(0, 0, -12));
     for (int i = 0; i < 600; ++i) w.runFrame(1.0 / 60);
+    const FightTally before = tallyFight(w);
     for (auto _ : state) w.runFrame(1.0 / 60);
-    state.counters["soldiers"] = static_cast<double>(soldiers);
-    state.counters["per_soldier"] = benchmark::Counter(static_cast<double>(state.iterations()) * soldiers,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportFight(state, w, before, soldiers);
 }
 BENCHMARK(BM_SoldierFightSoldiersOnly)->Unit(benchmark::kMicrosecond);
 
